Setting alias parameters with two keys that differ only in case, such as PATH and Path, stores both, although key lookups ignore case. An alias should hold one entry per key name, keeping the first in map order, so its stored parameters stay unambiguous.

setAliasParams takes a QMap<QString, QString>, whose keys are case-sensitive, and copies it into a.params. Both of its loops recognise Driver and Path without regard to case, but neither checks whether an equivalent key has already been appended. A map holding both PATH and Path therefore leaves two entries for what paramValue, with its Qt::CaseInsensitive comparison, treats as one key. The later entry is effectively dead, yet it still sits in the alias.

Something has to decide which spelling survives, and I keep the first one in map order. paramValue walks the list from the front, so the first entry is the one a lookup should already be finding, and the effective value does not change. Letting the last entry win would alter that value. Throwing a DbError, as the function does for a bad alias name, would refuse calls that are accepted today. I put the check in a small helper next to paramValue that appends a key only if no case variant is present. The second loop then no longer needs its own exclusion of Driver and Path, because the first loop has already placed them.

Take PATH = C:\OLD and Path = C:\NEW. QMap sorts PATH first, so a.params currently becomes PATH, Path; with the change it holds only PATH with C:\OLD. For SERVER = a and Server = b, the second loop appends both today, and afterwards only SERVER = a remains. A map with Server, Port and Database still gives Database, Port, Server.

A test should pass such a pair for Path and another for an ordinary key, then check that aliasParams returns one entry for each, with the value of the first spelling. It should also check that Driver and Path still come first and appear once, since the second loop now relies on the helper to skip them. A caller that reads back both spellings will notice the difference, but I think that is unlikely to be intended anywhere.

@@ -96,6 +96,15 @@
     return nullptr;
 }
 
+// Of keys that differ only in case the first one appended is kept, the one paramValue would find.
+void appendParam(Alias& a, const QString& key, const QString& value)
+{
+    for (const auto& p : a.params)
+        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+            return;
+    a.params.append({key, value});
+}
+
 QString paramValue(const Alias& a, const QString& key)
 {
     for (const auto& p : a.params)
@@ -150,13 +159,11 @@
     for (const QString& first : {QStringLiteral("Driver"), QStringLiteral("Path")})
         for (auto it = params.begin(); it != params.end(); ++it)
             if (it.key().compare(first, Qt::CaseInsensitive) == 0)
-                a.params.append({it.key(), it.value()});
+                appendParam(a, it.key(), it.value());
     // The remaining keys follow QMap order, e.g. Server, Port, Database come out as Database,
-    // Port, Server.
+    // Port, Server. Driver and Path are in the list by now, so appendParam skips them here.
     for (auto it = params.begin(); it != params.end(); ++it)
-        if (it.key().compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0
-            && it.key().compare(QLatin1String("Path"), Qt::CaseInsensitive) != 0)
-            a.params.append({it.key(), it.value()});
+        appendParam(a, it.key(), it.value());
     if (Alias* old = findAlias(cfg.aliases, alias)) {
         // The existing spelling of the name is kept. Keys not given in `params` are dropped, not
         // merged.
